When the player leans out of cover, the third-person body ignores it. The model stays upright at the walker's position, although the walker shifts the eyes sideways and gives NPCs a leaning head to hit. What one sees therefore disagrees with where the player looks from and can be hit.

The standing or crouched body should tilt towards the lean and bring its head sideways to the shifted eyes. A lean with a short sideways shift should tilt it less. A leaning body should face the aim even while sprinting. A prone body should keep its present pose.

The model is placed in `onFrame` from two things: the walker's position lowered by a stance offset, and a rotation made of a pitch for prone and the smoothed `yaw_`. The third Euler component is a constant 0, so the body can never roll. Nothing in that placement reads the lean, and this is the whole cause: the walker publishes a lean and the body does not use it.

`Walker` already provides what is needed. `leanAmt` runs from -1 for full left to 1 for full right, `leanAngle` is the roll in degrees at full lean, and `leanPos` is the signed sideways shift of the eyes in metres. It also keeps a collider so that NPCs can hit a leaning head. I take a positive `leanPos` to mean right, as with `leanAmt`; the declaration only says that it is signed, so this is worth confirming in the walker's lean update.

The simplest answer would be to roll the model by `leanAmt * leanAngle` and stop there. With the default values that does not reach the eyes. A roll of 12 degrees about the feet moves a head at 1.62 m sideways by 1.62 * sin(12°), about 0.34 m, while the eyes move 0.5 m. The opposite shortcut, sliding the upright model by `leanPos`, puts the head in the right place sideways but looks like a sidestep. I therefore combine the two: the tilt carries the head as far as it can, and the feet step sideways by the remainder.

Take a standing player at full right lean with the default values, so `leanAmt` is 1, `leanPos` is 0.5 and `midPos` is 1.62. Under the present lines the model sits exactly at the walker's position with zero roll, and its head is half a metre from the eyes. Under the new lines the roll is -12 degrees and the step is about 0.16 m along the player's right, so the head ends up 0.5 m to the side. A full left lean mirrors this, with a roll of +12 and a step of about -0.16 m.

The shift may also be shorter than the angle implies, for instance if a wall limits it. With `leanAmt` at 1 and `leanPos` at only 0.2, a full 12 degree tilt would carry the head past the eyes, and the remainder would push the feet the wrong way. So I cap the tilt at the angle whose sine is the shift divided by the head height. Here that is about 7.1 degrees, and the step comes out as zero apart from rounding. The feet then do not step away from the side the player leans to.

The head height has to be measured from the model's own origin, because the roll turns the model about that point. `midPos` is the eye height above the player's origin, and the model is lowered by the stance offset, so the distance is `midPos` minus that negative offset. For a settled crouch this is 1.05 + 0.35, or 1.40 m. Since both the lean and the placement now need the offset, I move the prone and crouched values into a small helper, `stanceDrop`, and leave the numbers as they are.

The sign of the roll needs care. The existing code measures yaw from +z with +x at 90 degrees, and the transform's right is +x. A positive rotation about +z takes up towards -x, which is left, so a lean to the right is a negative roll. I multiply the roll on as a separate rotation after the pitch and yaw. It then always turns about the body's own forward axis, and I do not depend on the order in which `euler` applies its three angles.

Facing matters too. A body that is sprinting and not aiming turns to its running direction, and rolling it there would tilt it along the wrong axis. Leaning is sideways relative to where the player looks, so a tilt above one degree now counts as aiming for the choice of `targetYaw`. The walker may well drop the sprint while leaning anyway, in which case this condition simply never matters. The one degree threshold keeps a tiny leftover tilt from holding the body to the aim. The turn still goes through `moveTowardsAngle`, so the head can be slightly off while the body is catching up.

Prone stays out of it. That pose already pitches the model by 70 degrees, and a roll about its tilted forward axis would twist the body instead of leaning it. The lean helper returns zero roll and zero step for prone, and also for a head height that is not positive, which protects the division. One small difference remains in the standing case: the tilt lowers the head by about 0.035 m at 12 degrees. I accept that, because lifting the feet to compensate would look worse.

All the new state comes from the walker in the same frame, so no new member is needed and the reflected fields do not change. The walker presumably eases `leanAmt` and `leanPos` over `leanTime`, and the body follows that easing without smoothing of its own. I include `<algorithm>` because the helper uses `std::min`, and the `std::max` in the animator code already deserves that header.

A test should set the walker's lean values, step a frame and check the model's position and up vector for right, left and short leans. It should also check that the head point lies `leanPos` to the side once the body faces the aim. With `leanPos` at 0 the position and rotation must match today's values, and prone with a lean must match them as well. A last case should sprint sideways with a lean set and see the body turn to the aim instead of the velocity. Such tests have to make sure that the walker's own update does not overwrite the values they set.

@@ -1,11 +1,13 @@
 /*
  * Places and animates a body model from the state of the Walker on playerObj. The first frame
  * resolves the references and reports to the camera rig; after that onFrame copies the walker's
- * position, turns the model and feeds the animator, while OnFootstep plays clips in rotation.
+ * position, turns the model, leans it out of cover with the player's eyes and feeds the
+ * animator, while OnFootstep plays clips in rotation.
  * Without a walker, both leave early.
  */
 #include "platform/kit/ThirdPersonCharacter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
@@ -19,6 +21,42 @@
 namespace kit {
 
 using engine::Vec3;
+
+namespace {
+
+// A body tilted by more than this many degrees faces the aim, even when sprinting.
+constexpr float kLeanFacesAim = 1.0f;
+
+// How the body follows a lean: a tilt about the feet, then a step for what the tilt lacks.
+struct BodyLean {
+    float roll = 0;  // degrees about the body's forward axis; negative tilts to the right
+    float step = 0;  // metres along the player's right
+};
+
+// How far the model is moved down for the walker's stance (0 or negative).
+float stanceDrop(const Walker& w) {
+    return w.prone ? -0.6f : w.crouched ? -0.35f : 0.0f;
+}
+
+// Brings the head sideways to the walker's shifted eyes. A prone body does not lean.
+BodyLean bodyLean(const Walker& w) {
+    BodyLean lean;
+    // The model turns about its own origin, which the stance has moved down.
+    float headHeight = w.midPos - stanceDrop(w);
+    if (w.prone || headHeight <= 0) return lean;
+    float side = w.leanPos < 0 ? -1.0f : 1.0f;
+    float shift = std::abs(w.leanPos);
+    // Never tilt the head past the eyes: a short shift gives a smaller tilt and no step back.
+    float wanted = std::abs(w.leanAmt) * w.leanAngle / engine::math::kRad2Deg;
+    float tilt = std::min(wanted, std::asin(std::min(1.0f, shift / headHeight)));
+    // Standing 1.62 m to the eyes, 12 degrees carry the head 0.34 m; for a shift of 0.5 m
+    // the feet step the other 0.16 m.
+    lean.roll = -side * tilt * engine::math::kRad2Deg;
+    lean.step = side * (shift - headHeight * std::sin(tilt));
+    return lean;
+}
+
+}  // namespace
 
 void ThirdPersonCharacter::reflect(engine::TypeBuilder<ThirdPersonCharacter>& t) {
     t.field("playerObj", &ThirdPersonCharacter::playerObj)
@@ -58,17 +96,22 @@
     auto& pt = w->transform();
     Vec3 v(w->velocity.x, 0, w->velocity.z);
     float speed = glm::length(v);
+    BodyLean lean = bodyLean(*w);
     // Face where the player aims; when moving freely in third person, face the way it runs.
+    // A lean is sideways to the aim, so a leaning body faces the aim too.
     float targetYaw = engine::math::eulerAngles(pt.rotation()).y;
-    bool aiming = (player_ && player_->zoomed) || constantLooking;
+    bool leaning = std::abs(lean.roll) > kLeanFacesAim;
+    bool aiming = (player_ && player_->zoomed) || constantLooking || leaning;
     // With x first, atan2 measures yaw from +z: running along +z is 0 degrees, along +x is 90.
     if (speed > 0.5f && !aiming && w->sprintActive) targetYaw = std::atan2(v.x, v.z) * engine::math::kRad2Deg;
     // The default turnSpeed of 10 allows 600 degrees a second, or 10 in a 1/60 s frame.
     yaw_ = engine::math::moveTowardsAngle(yaw_, targetYaw, turnSpeed * 60 * dt);
     if (auto* m = model.get()) {
-        float crouchDrop = w->prone ? -0.6f : w->crouched ? -0.35f : 0.0f;
-        m->transform().setPosition(pt.position() + Vec3(0, crouchDrop, 0));
-        m->transform().setRotation(engine::math::euler(Vec3(w->prone ? 70.0f : 0.0f, yaw_, 0)));
+        Vec3 offset = Vec3(0, stanceDrop(*w), 0) + pt.right() * lean.step;
+        m->transform().setPosition(pt.position() + offset);
+        // The roll is multiplied on last, so it turns about the body's own forward axis.
+        auto facing = engine::math::euler(Vec3(w->prone ? 70.0f : 0.0f, yaw_, 0));
+        m->transform().setRotation(facing * engine::math::euler(Vec3(0, 0, lean.roll)));
     }
     if (auto* a = animator.get()) {
         int state = speed < 0.3f ? 0 : w->sprintActive ? 2 : 1;
